The advert tests say that a rewarded advert grants its coins once it is watched to the end, but nothing checks when the coins arrive. A reward paid too early, or changed when the advert closes, would pass. The free-coins button is also tried for a single advert only, and no test spends advert coins on the hint that was out of reach. The no-advert case presses its hint before an advert could have loaded anyway. Please cover these cases, so that regressions in what players earn from adverts are caught.

The present cases follow the popups around a rewarded advert closely and say little about the coins. In TheRewardPopupOpensOnlyOnceTheAdvertHasClosed, the wait of 5.5 seconds carries the comment that the coins are granted while the advert still shows. The checks after it look only at the overlay and at the top popup, so half of that comment is unverified.

The test with 5 coins does check the total, but only after the advert has closed and its popup has opened. It expects 30 there, which fixes the amount at 25 for that path. It says nothing about when the 25 arrives. A version that paid as soon as the overlay opened would show 30 at that point too, and so would one that paid only on closing.

The moment matters because the adverts service promises that the reward comes only when the advert was watched to the end. With a rewardLength of 5 seconds, I can look one second before the end and half a second after it. Together these waits last 5.5 seconds, the same as the present single wait, so the flow that follows sees the same timing.

I put this in a fixture helper, WatchRewardAdvert, because two button tests and three viewings need it. It asserts that the overlay shows, notes the coins, checks that they are unchanged one second before the end, and checks that they have grown just after it. It also asserts that the overlay still shows, so the existing assertion in the popup test moves into the helper and is not lost. CloseRewardAdvert presses the centre and asserts that the overlay has gone, as the popup test does today.

The helper checks that the coins grow, not that they grow by 25. The 25 is established by the not-enough-coins popup path, and the free-coins button probably pays the same, but I have not confirmed that. Writing 25 into the button tests would pin a figure that those tests do not need. In the popup path the exact figures stay: with the advert one second from its end the player must still have 5, and after closing exactly 30.

For the same reason, the popup path does not use WatchRewardAdvert. What the present test establishes there is the total after closing, so I add the check before the end and leave the final total as it is. It does use CloseRewardAdvert, which also makes it assert that the advert really closed.

In the button test I also keep the coins as they stand at the advert's end and compare them again once the reward popup is open. If the player has some amount c after watching, it must still be c when reward_ad_granted is on top. Today a second payment on closing would go unnoticed there, since no line of that test reads the coins.

The next gap is repetition. SimulatedAdverts loads another advert after one closes, and the purpose stated at the top of the file is that the free-coins button shows whenever one is loaded. A button that answered only the first load would satisfy the present tests. The new case watches one advert, claims its popup, waits for rewardReloadDelay plus rewardLoadDelay and half a second more, and then requires the button to be present. With the default values that wait is 3 seconds. Taking the delays from the component keeps the test right if they are tuned.

That case compares the two payments with each other. The baseline for the second viewing is read after the claim, so the comparison covers exactly the second advert and does not rest on what claiming does to the balance. It also checks that no advert counts as loaded right after the first one closes. Without that, the later Loaded state could be a leftover and not a new load.

The test with 5 coins currently ends on the hint button's colour, which shows that the hint looks affordable but not that it works. Pressing it again completes the story: no popup should open, and the coins should fall by CoinCostPerHint. With 30 coins and the default cost of 10, that leaves 20. I compare against the balance just before the press and take the cost from the controller, so the check is about buying the hint and not about a repeated constant.

The case without adverts has a quieter weakness. It presses the multi hint half a second after starting play, while a rewarded advert needs 1.5 seconds to load by default. The popup would therefore offer no advert at that moment even if advertsAvailable were ignored. Waiting 2 seconds gives an available advert time to load, so the missing AdvertButton then really reflects the option. I also check that the failed hint leaves the 5 coins alone, and that OkButton closes the popup without changing them.

I considered pressing the centre partway through a rewarded advert to pin what leaving early does. The service's interface guarantees that there is no reward without watching to the end, but it does not say whether an early press closes the overlay. I would be guessing at one of the two outcomes, so I leave that out. The check one second before the end already pins the guarantee that matters for the coins.

@@ -1,7 +1,8 @@
 // Offers and popups of the word game that must appear when they should: the
 // free-coins button whenever a rewarded advert is loaded, the reward popup
 // after the advert has gone, the not-enough-coins popup's offer of an
-// advert, and hint buttons that look out of reach but still answer.
+// advert, and hint buttons that look out of reach but still answer. Also the
+// coins of a rewarded advert: paid at its end, and again for the next one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     void CloseInterstitial() {
         ASSERT_TRUE(Adverts()->IsOverlayShowing());
         Wait(2.5f);
+        Play("0 down 540 960\n1 up 540 960\n");
+        ASSERT_FALSE(Adverts()->IsOverlayShowing());
+    }
+    int Coins() { return GameController::Instance()->Coins(); }
+    // From a rewarded advert's opening to a moment past its end: the coins come then, not before.
+    void WatchRewardAdvert() {
+        ASSERT_TRUE(Adverts()->IsOverlayShowing());
+        const int before = Coins();
+        Wait(Adverts()->rewardLength - 1);
+        EXPECT_EQ(Coins(), before) << "paid before the advert's end";
+        Wait(1.5f);
+        EXPECT_GT(Coins(), before) << "not paid at the advert's end";
+        ASSERT_TRUE(Adverts()->IsOverlayShowing());
+    }
+    void CloseRewardAdvert() {
         Play("0 down 540 960\n1 up 540 960\n");
         ASSERT_FALSE(Adverts()->IsOverlayShowing());
     }
@@ -51,13 +67,13 @@
     Tap("Canvas/Screens/home/PlayButton");
     CloseInterstitial();
     Tap("Canvas/Screens/game/RewardAdButton");
-    Wait(5.5f);  // watched to the end: the coins are granted, the advert still shows
-    ASSERT_TRUE(Adverts()->IsOverlayShowing());
+    WatchRewardAdvert();  // watched to the end: the coins are granted, the advert still shows
     EXPECT_EQ(TopPopupId(), "");
-    Play("0 down 540 960\n1 up 540 960\n");
-    ASSERT_FALSE(Adverts()->IsOverlayShowing());
+    const int paid = Coins();
+    CloseRewardAdvert();
     Wait(0.3f);
     EXPECT_EQ(TopPopupId(), "reward_ad_granted");
+    EXPECT_EQ(Coins(), paid) << "closing the advert changed the coins";
 }
 
 // A player with 5 coins presses the letter hint (price 10).
@@ -80,15 +96,50 @@
     ASSERT_NE(world.Find("PopupCanvas/Popups/NotEnoughCoinsPopup/AdvertButton"), nullptr) << "no offer of the advert";
     Tap("PopupCanvas/Popups/NotEnoughCoinsPopup/AdvertButton");
     EXPECT_TRUE(Adverts()->IsOverlayShowing());
-    Wait(5.5f);
-    Play("0 down 540 960\n1 up 540 960\n");
+    Wait(4.0f);
+    EXPECT_EQ(Coins(), 5) << "paid before the advert's end";
+    Wait(1.5f);
+    CloseRewardAdvert();
     Wait(0.5f);
     EXPECT_EQ(TopPopupId(), "reward_ad_granted");
-    EXPECT_EQ(GameController::Instance()->Coins(), 30);
+    EXPECT_EQ(Coins(), 30);
     Tap("PopupCanvas/Popups/RewardAdGrantedPopup/ClaimButton");
     Wait(0.5f);
     // Affordable again: the button's own colour is back.
     EXPECT_NE(hint->targetGraphic->GetColor(), (Color{0.42f, 0.44f, 0.50f, 1}));
+    // The press that opened the popup before now buys the letter.
+    const int before = Coins();
+    Tap("Canvas/Screens/game/HintButton");
+    Wait(0.3f);
+    EXPECT_EQ(TopPopupId(), "");
+    EXPECT_EQ(Coins(), before - GameController::Instance()->CoinCostPerHint());
+}
+
+// The button offers the advert that loads after the first one, too.
+TEST_F(MainGridOffers, TheNextAdvertIsOfferedAfterTheFirstAndPaysAsMuch) {
+    Open();
+    Tap("Canvas/Screens/home/PlayButton");
+    CloseInterstitial();
+    int before = Coins();
+    Tap("Canvas/Screens/game/RewardAdButton");
+    WatchRewardAdvert();
+    CloseRewardAdvert();
+    const int paid = Coins() - before;
+    EXPECT_NE(Adverts()->GetRewardAdState(), Platform::RewardAdState::Loaded);
+    Wait(0.5f);
+    Tap("PopupCanvas/Popups/RewardAdGrantedPopup/ClaimButton");
+    Wait(Adverts()->rewardReloadDelay + Adverts()->rewardLoadDelay + 0.5f);
+    ASSERT_EQ(TopPopupId(), "");
+    ASSERT_EQ(Adverts()->GetRewardAdState(), Platform::RewardAdState::Loaded);
+    ASSERT_NE(world.Find("Canvas/Screens/game/RewardAdButton"), nullptr) << "no offer of the next advert";
+
+    before = Coins();
+    Tap("Canvas/Screens/game/RewardAdButton");
+    WatchRewardAdvert();
+    CloseRewardAdvert();
+    EXPECT_EQ(Coins() - before, paid);
+    Wait(0.5f);
+    EXPECT_EQ(TopPopupId(), "reward_ad_granted");
 }
 
 TEST_F(MainGridOffers, WithoutALoadedAdvertTheNotEnoughCoinsPopupOffersNone) {
@@ -97,12 +148,17 @@
     options.advertsAvailable = false;
     Open(options);
     Tap("Canvas/Screens/home/PlayButton");
-    Wait(0.5f);
+    Wait(2.0f);  // long enough for a rewarded advert to load, were there any
     Tap("Canvas/Screens/game/MultiHintButton");
     Wait(0.3f);
     ASSERT_EQ(TopPopupId(), "not_enough_coins");
     EXPECT_EQ(world.Find("PopupCanvas/Popups/NotEnoughCoinsPopup/AdvertButton"), nullptr);
     EXPECT_EQ(Get<Button>("PopupCanvas/Popups/NotEnoughCoinsPopup/OkButton")->Owner().Transform().AnchoredPosition().x, 0);
+    EXPECT_EQ(Coins(), 5);
+    Tap("PopupCanvas/Popups/NotEnoughCoinsPopup/OkButton");
+    Wait(0.5f);
+    EXPECT_EQ(TopPopupId(), "");
+    EXPECT_EQ(Coins(), 5);
 }
 
 }  // namespace
